Full screen should work on X whenever the window manager cannot provide it. Today, if a window manager has died and left its property on the root window, or if it runs but does not support full screen, F11 sends a request nobody carries out and the window stays as it is. The same happens when SDL refuses the switch. In these cases the window should cover its display by itself, as it already does on a bare X server. A window that covered its display this way should also get its border back on leaving, even if a window manager has started meanwhile.

The decision in toggleFullscreen hangs on one boolean, managed, which comes from hasWindowManager. When it is true, the window asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and returns. When it is false, the window drops its border and takes the position and size of its display. The second path exists because, without a manager, the request would change nothing but SDL's idea of the size. So the quality of full screen on X depends on how well that boolean predicts whether somebody will act on the request.

The prediction is weak. hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item. It never looks at the window that the item names. The property belongs to the root window, which outlives every client, so a manager that is killed without cleaning up leaves it behind. The freedesktop rules foresee this: the named check window must carry the same property, pointing to itself, so that a client can tell a live manager from a leftover.

There is a second gap in the same answer. A manager can be alive and follow those rules without supporting full screen. It announces what it supports as a list of atoms in _NET_SUPPORTED on the root, and a manager that handles full screen lists _NET_WM_STATE_FULLSCREEN there. The present code treats any announced manager as able to do it, although the question toggleFullscreen really needs answered is whether the request will be honoured.

Take a window of 1280 by 720 at position 100, 80 on a display of 1920 by 1080, after the manager has been killed. The root property still holds one window id, so found is true, managed is true, and SDL is asked to switch. No manager receives the request, so the window on screen stays 1280 by 720 while fullscreen_ says otherwise. With the stricter check, reading the property from the dead window yields nothing, the answer is false, and the window is placed at 0, 0 with the size 1920 by 1080 and no border.

Reading from a window that may be gone has a cost the current code does not have to think about. X answers such a request with a BadWindow error, and Xlib's default error handler ends the program. I therefore need to replace the handler for the duration of the check, otherwise a press of F11 could terminate the game in exactly the situation I want to handle. A small scoped class, XErrorGuard, fits, because the check has several early returns and the destructor puts the previous handler back on each of them.

The guard must not swallow errors that belong to someone else. SDL may have queued requests on the same connection, so the guard calls XSync before it installs its own handler, and errors of those requests still reach the handler that was in place. No second XSync is needed at the end: the only calls made while the guard lives are XInternAtom and XGetWindowProperty, and both wait for the server's reply before they return. The handler is process-wide, so the guard should live only for this short check.

Two reads of the check property and one of the supported list would repeat the same block of output parameters three times, so I put the read into readProperty. It returns the items as a vector and gives an empty one when the atom does not exist, the type differs or the call fails. Xlib delivers items of format 32 as longs even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit type. The current request length of 1 is enough for a window id but not for a list of atoms, and 4096 items leave ample room for that list.

With this helper the check reads in three steps: the root must name a check window, that window must name itself, and _NET_SUPPORTED must contain the full-screen atom. If the server has reused the dead manager's id for another client's window, the second step still fails unless that window carries the property with its own id, which an ordinary window has no reason to do. Since the function then answers a narrower question than whether a manager exists, I rename it managerTakesFullscreen. It sits in the anonymous namespace, so the name matters to this source file alone. Other platforms, and a window that is not on X, keep the answer true.

SDL_SetWindowFullscreen can also fail outright, and its result is ignored today. The function returns with fullscreen_ set to true and a window that has not changed, so the next F11 tries to leave a full screen that was never entered. It is more useful to treat a failure like a missing manager and let the window cover the display. I move that covering into coverDisplay, which returns false when SDL_GetDisplayBounds fails. Its result goes straight into fullscreen_, which preserves the present behaviour of staying windowed in that case.

Leaving has its own defect. The border is restored only if managed is false, but managed is computed afresh at that moment and says nothing about how the window became full screen. Suppose the game starts on a bare X server, F11 covers the display, and a manager starts afterwards. On the next F11 managed is true, so SDL_SetWindowBordered is skipped. The window returns to 1280 by 720 without a border, and since nothing else in the function restores it, later toggles under that manager leave it borderless too.

One remedy would be a new member that records which way was taken, but SdlWindow already has a reliable source: SDL keeps SDL_WINDOW_BORDERLESS in the window's flags. The window is created with only the OpenGL, resizable and high-DPI flags, so that bit should be set here only because the window covered its display by itself. Testing it on the way out makes the decision depend on what was done to the window. It also avoids an X round trip on leaving, because the manager no longer has to be questioned there.

I keep SDL_SetWindowFullscreen(window_, 0) unconditional and before the border call. It was already made for both ways of being full screen, and SDL does not change the border of a window it considers full screen, so the order matters. I also leave its result ignored. If the manager dies while SDL's own full screen is active, refusing to leave would trap the player, whereas the size and position set afterwards can still bring the window back.

Some behaviour stays deliberately the same. A live manager that lists full screen still gets the request, and a server without the root property still leads to a borderless window. The size and place are saved before either way is tried, so the return does not depend on which one succeeds. One case has to be checked by hand: a maximised window under a manager without full screen, since such a manager may resist the new size.

A test needs a real X server, so this is probably a manual or scripted check on a virtual one. It should pin down four situations: no manager, a manager killed so that its root property remains, a manager whose supported list lacks the full-screen atom, and a manager started while the window covers the display. In the first three, entering should give the display's bounds and leaving the old size and place. In the last, leaving should also clear SDL_WINDOW_BORDERLESS. The killed manager matters most, because it also proves that the BadWindow error does not end the program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/gl.h"
 #include "platform/log.h"
@@ -76,7 +77,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Full screen is entered after the window exists, the way F11 enters it, so it also works
-  // without a window manager.
+  // without a window manager, or with one that cannot make a window full screen.
   fullscreen_ = false;
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
@@ -103,55 +104,99 @@
 
 namespace {
 #if defined(__linux__) && !defined(__ANDROID__)
-// Whether a window manager runs on the window's X display: one that follows the freedesktop
-// rules names its check window on the root. Not on X: the platform's own full screen is trusted.
-bool hasWindowManager(SDL_Window* w) {
+// While one of these lives, X errors are dropped: asking a window that is already gone is one,
+// and Xlib's default handler ends the program over it. Use it only around calls that wait for
+// the server's reply, so that their errors arrive before it goes.
+class XErrorGuard {
+ public:
+  explicit XErrorGuard(Display* d) {
+    // Errors of requests sent earlier still belong to the handler in place.
+    XSync(d, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorGuard() { XSetErrorHandler(previous_); }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items (windows, atoms) of the property `name` of type `wanted` on window `w`; empty
+// when there is no such property, it is of another type, or the window is gone.
+std::vector<unsigned long> readProperty(Display* d, Window w, const char* name, Atom wanted) {
+  constexpr long kMaxItems = 4096;  // ample room for a manager's list of atoms
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(d, name, True);
+  if (property == 0) return items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(d, w, property, 0, kMaxItems, False, wanted, &type, &format, &count, &after, &data);
+  if (rc == Success && data && type == wanted && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager that can make a window full screen runs on the window's X display.
+// Not on X: the platform's own full screen is trusted.
+bool managerTakesFullscreen(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* d = info.info.x11.display;
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = rc == Success && data && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window root = DefaultRootWindow(d);
+  const XErrorGuard guard(d);
+  // A manager that follows the freedesktop rules names its check window on the root, and that
+  // window names itself. A manager that died leaves only the root's half behind.
+  const auto onRoot = readProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (onRoot.empty()) return false;
+  const auto onCheck = readProperty(d, onRoot.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (onCheck.empty() || onCheck.front() != onRoot.front()) return false;
+  // It runs; what it can do it lists on the root.
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+  if (fullscreen == 0) return false;
+  const auto supported = readProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 #else
-bool hasWindowManager(SDL_Window*) { return true; }
+bool managerTakesFullscreen(SDL_Window*) { return true; }
 #endif
+
+// Makes the window cover the display it is on by itself, borderless. False, with the window left
+// as it was, when the bounds of that display cannot be had.
+bool coverDisplay(SDL_Window* w) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &bounds) != 0) return false;
+  SDL_SetWindowBordered(w, SDL_FALSE);
+  SDL_SetWindowPosition(w, bounds.x, bounds.y);
+  SDL_SetWindowSize(w, bounds.w, bounds.h);
+  return true;
+}
 }  // namespace
 
 void SdlWindow::toggleFullscreen() {
   if (!window_) return;
   fullscreen_ = !fullscreen_;
-  // Full screen on the desktop is a request to the window manager; without one (a bare X
-  // server, a kiosk) it would change nothing but SDL's idea of the size, so there the window
-  // covers its display by itself, borderless, and comes back the same way.
-  const bool managed = hasWindowManager(window_);
+  // Full screen on the desktop is a request to the window manager; without one that takes it (a
+  // bare X server, a kiosk, a manager that died or cannot do it) it would change nothing but
+  // SDL's idea of the size. There, and when SDL refuses, the window covers its display by itself.
   if (fullscreen_) {
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    if (managed) {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      return;
-    }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
-      fullscreen_ = false;
-      return;
-    }
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    if (managerTakesFullscreen(window_) && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    fullscreen_ = coverDisplay(window_);
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
-  if (!managed) SDL_SetWindowBordered(window_, SDL_TRUE);
+  // Borderless means it covered the display by itself. Ask the window, not the window manager:
+  // one may have come or gone since.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) SDL_SetWindowBordered(window_, SDL_TRUE);
   // A window manager usually puts the old size back itself; set it anyway, as it was.
   if (windowedW_ > 0 && windowedH_ > 0) {
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
